The object model tests record lifecycle hooks, but LateUpdate is not among them, so a late update that goes missing or runs too early passes unnoticed. Cover it: a frame's late updates should come after the updates of the probes in the scene, and a behaviour switched off or on between the two passes should lose or gain that frame's late update. Gameplay code relies on this order.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes the tag and the hook's name onto calls. It has no override for LateUpdate, which Behaviour declares as an empty virtual. When the scene manager runs its late update pass, a Probe therefore leaves no trace. HooksRunInLifecycleOrder compares the whole list after two frames, yet that comparison would still hold if the late pass were skipped or ran before Update.

The direct remedy is for Probe to record LateUpdate in the same form as its other hooks. I considered a switch on Probe so that a test has to ask for these entries, which would leave the present expectation alone. I prefer to record them unconditionally: a switch that is off by default would hide the hook again in the next test that compares a full list. The cost is one longer expectation in HooksRunInLifecycleOrder, and that makes the test stricter. Its later comparison after SetActive(false) still expects only p.OnDisable, because an inactive behaviour gets no late update either.

For a single probe over two frames, the list today is p.Awake, p.OnEnable, p.Start, p.Update, p.Update. With the hook recorded, it becomes p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate. This pins the late update to each frame, but one probe cannot tell two separate passes from a single loop that calls Update and LateUpdate on each behaviour in turn. A second test with probes a and b can: their first frame has to give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, whereas a single loop would put a.LateUpdate before b.Update.

The other case worth pinning down is a switch that changes between the passes. SceneManager keeps a flag for each behaviour that is set while it is started, active and enabled, and its header says that the update passes read this flag. Disabling b after RunUpdates should therefore give a.Update, b.Update, b.OnDisable, a.LateUpdate. Enabling b at the same point of the next frame should give a.Update, b.OnEnable, a.LateUpdate, b.LateUpdate. In that frame b has a late update without an update, and it has no second Start because it has already started. The test has to call the manager's phases itself here, since the switch must happen in the middle of a frame.

Outside a batch, AddComponent runs Awake and OnEnable before it returns, so those entries carry the default tag p. The new test sets both tags and then clears calls, which leaves the comparison to the frame's own hooks. Nothing is destroyed in this test, so the two hand-stepped frames can leave out the destruction step.

@@ -34,6 +34,7 @@
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
     void Update() override { calls.push_back(tag + ".Update"); }
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
@@ -62,7 +63,8 @@
     Frame();
     // Start appears once although two frames ran: it belongs to the first frame, just before the
     // first Update.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                               "p.Update", "p.LateUpdate"}));
     calls.clear();
     go.SetActive(false);
     Frame();
@@ -75,6 +77,32 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(calls.back(), "p.OnDestroy");
+}
+
+TEST_F(ObjectModel, LateUpdatesFollowTheUpdatesOfAllProbes) {
+    // Two probes, because one alone cannot show that the late updates are a pass of their own.
+    Probe& a = scene.CreateGameObject("a").AddComponent<Probe>();
+    Probe& b = scene.CreateGameObject("b").AddComponent<Probe>();
+    a.tag = "a";
+    b.tag = "b";
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+    // Disabled between the two passes, b loses the late update of the same frame.
+    calls.clear();
+    manager.RunStarts();
+    manager.RunUpdates();
+    b.SetEnabled(false);
+    manager.RunLateUpdates();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "b.OnDisable", "a.LateUpdate"}));
+    // Enabled between them, b gets a late update without an update, and no second Start.
+    calls.clear();
+    manager.RunStarts();
+    manager.RunUpdates();
+    b.SetEnabled(true);
+    manager.RunLateUpdates();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.OnEnable", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, BatchWakesHierarchyAfterItIsBuilt) {
